Some rows of the built-in picture table choose their picture with a raw value that is not checked. A misspelled icon name paints an empty transparent picture, a wrong wall number paints the glass wall, and a bare true or false does not say which interface shape is meant. Such slips build cleanly and only show up on screen.

Wall, interface and icon rows should say plainly which picture they mean, and a row that asks for one that does not exist should fail to build. Picture names, slice borders and the painted pictures must stay as they are.

The table rows for walls, interface shapes and icons do not point at a picture directly. Each wraps a call to a shared maker and passes a selector: a number for `MakeWall`, a bool for `MakeUiRounded` and `MakeUiCircle`, a string for `MakeIcon`. The public name of the picture is the key of the row, so the selector is a second, private name for the same thing, and the two are kept in step by hand.

The icon maker is the weakest of these. It creates a 64 by 64 canvas, compares `which` against seven strings in an if chain without a final else, and returns the texture whatever happened. The comment above it admits the result: an unmatched name gives an empty transparent picture, not an error. The lookup by picture name cannot help here, because the row itself exists and its maker runs without complaint.

A concrete slip shows it. If the row for `icon_settings` said `MakeIcon("setings")`, the code would build, every comparison would fail, and the caller would get a valid 64 by 64 texture with nothing painted on it. The settings button would simply look blank. After the change the same slip is a reference to `MakeIconSetings`, a function that is not declared, so the build stops at that row.

The wall maker fails in a different way. Its switch handles 0, 1 and 2, and `default` paints glass. `MakeWall(3)` gives glass on purpose, but `MakeWall(7)` or `MakeWall(-1)` gives the same see-through body with alpha 0.18 by accident. That is arguably worse than a blank picture, since a plausible wall appears where another one was meant. The numbers also say nothing by themselves in the table; a reader has to go back to the case comments to check that 2 is brick.

The two interface makers take a bool, so they have no unknown value, but `MakeUiRounded(true)` and `MakeUiCircle(true)` do not tell the reader what true stands for. The parameters are called `outline` and `ring`, and those words do not reach the calls in the table, only the row keys. An integer also converts to bool silently, so `MakeUiCircle(2)` would quietly be a ring.

The smallest repair would be a final else in `MakeIcon` that throws. I decide against it because the mistake would then surface only when that icon is first painted, which may be on a screen that is rarely opened. These selectors are all literals in the table, known at compile time, so the compiler is the right place to check them.

For the icons I give each picture its own maker, from `MakeIconPlay` to `MakeIconSettings`, and let the row name the function. The seven branches share only the canvas size and the closing `ToTexture` call, so a common function buys very little. An enum would also catch misspellings, but a new icon would then need an enumerator, a case and a row. With separate makers it needs a function and a row, the same two steps as now, without a string in between.

The walls are a different case, because their four styles share the canvas and the `full` square, along with the comment that explains why cells meet without a faded seam. I keep `MakeWall` as one function and replace the int with a scoped enum, `WallStyle`, with Solid, Edged, Brick and Glass. A scoped enum does not accept an integer implicitly, so `MakeWall(7)` no longer compiles, and a misspelled enumerator does not either.

I also turn `default` into an explicit case for `WallStyle::Glass`. If a fifth style were added while a default remained, it would silently paint glass again, which is the very problem I want to remove. Without a default, compilers can warn about an enumerator that has no case; whether that warning is enabled in this build still has to be checked. Control still reaches the shared return after the switch, so the function stays well formed.

The interface shapes follow the icons: `MakeUiRounded` and `MakeUiRoundedOutline`, `MakeUiCircle` and `MakeUiRing`. The rounded pair does share something that matters, the body inset by half a pixel with corner radius 18. I put it in a small helper, `UiRoundedBody`, so that the filled shape and the outline cannot drift apart. The outline still subtracts the rectangle at 4.5 with radius 14, which leaves its straight edges 4 pixels thick.

The painting itself must not move. I carry the coordinates, colours and order of calls over unchanged, and the order matters: in the home, lock and settings icons `Erase` has to come after the fills, or the door, the keyhole and the hub would be painted over. Taking `play` as a correct input, the present branch fills the triangle (20, 12), (52, 32), (20, 52) in white on a 64 by 64 canvas, and `MakeIconPlay` makes exactly the same call on the same size of canvas.

Callers should notice nothing. Other code asks for pictures by string, for example `GetSprite("wall_edged")` or `GetSprite("glow")`, and the table keys stay as they are. The two rounded rows keep their slice border of 20 on all four sides, and the wall, circle and icon rows keep an empty one. The rows that now hold plain functions have the same shape as the rows for `star` and `orb`, which already name their makers directly, so the entry type needs no change.

The comment above `MakeIcon` becomes false, since there is no unmatched name any more and no branch to add. I replace it with one that says what a new icon needs now. The case comments lose their leading style word, because the enumerator states it, and keep the description of the look. The comment above the rounded shapes still holds, as it describes the body, the outline and the slice borders together.

The compile-time part needs no runtime test. What deserves pinning is that each name still gets its own picture, because swapped makers are the one slip that still builds. For `icon_settings`, the pixel at (32, 32) should be transparent and the one at (32, 14) opaque, since the latter lies about 17.5 pixels from the centre, outside the erased circle of radius 9 and inside the inner gear radius of 21. For `ui_ring` and `ui_circle`, the centre pixel separates the two: transparent in the ring, opaque in the circle. The same check tells `ui_rounded_outline` from `ui_rounded`.

@@ -46,22 +46,26 @@
   return c.ToTexture();
 }
 
-TextureHandle MakeWall(int style) {
+// The looks of a wall cell. The switch in MakeWall has no default, so a compiler that checks
+// switches can point out a style without a case.
+enum class WallStyle { Solid, Edged, Brick, Glass };
+
+TextureHandle MakeWall(WallStyle style) {
   C c(64, 64);
   // Outer pixel centres lie 0.5 inside this square and so get full coverage: the cell is painted
   // right to its border, without a faded seam between neighbours.
   auto full = C::RoundRect(0, 0, 64, 64, 0);
   switch (style) {
-    case 0:  // solid: flat body, a faint rim so neighbouring cells still read
+    case WallStyle::Solid:  // flat body, a faint rim so neighbouring cells still read
       c.FillShaded(full, [](Vec2 p) { return Mix(kWallFill, Rgba{0.13f, 0.16f, 0.24f, 1}, p.y / 64); });
       c.Fill(C::Subtract(full, C::RoundRect(1.5f, 1.5f, 61, 61, 0)), Rgba{0.2f, 0.26f, 0.38f, 1});
       break;
-    case 1:  // edged: dark body with a bright glowing border
+    case WallStyle::Edged:  // dark body with a bright glowing border
       c.Fill(full, kWallFill);
       c.Fill(C::Subtract(full, C::RoundRect(5, 5, 54, 54, 3)), Rgba{0.25f, 0.45f, 0.7f, 1});
       c.Fill(C::Subtract(full, C::RoundRect(3, 3, 58, 58, 2)), kWallEdge);
       break;
-    case 2: {  // brick: two rows of offset bricks
+    case WallStyle::Brick: {  // two rows of offset bricks
       c.Fill(full, Rgba{0.05f, 0.06f, 0.1f, 1});
       const Rgba brick{0.16f, 0.19f, 0.3f, 1};
       for (int row = 0; row < 2; ++row) {
@@ -74,7 +78,7 @@
       c.Fill(C::Subtract(full, C::RoundRect(1, 1, 62, 62, 0)), Rgba{0.3f, 0.4f, 0.6f, 1});
       break;
     }
-    default:  // glass: see-through body with a thin bright frame and a highlight
+    case WallStyle::Glass:  // see-through body with a thin bright frame and a highlight
       c.Fill(full, Rgba{0.4f, 0.7f, 1.0f, 0.18f});
       c.Fill(C::Subtract(full, C::RoundRect(2.5f, 2.5f, 59, 59, 2)), Rgba{0.6f, 0.85f, 1.0f, 0.9f});
       c.Fill(C::Capsule({14, 46}, {46, 14}, 2.5f), Rgba{1, 1, 1, 0.35f});
@@ -214,59 +218,92 @@
 // half coverage. Both corner arcs of the outline share a centre 18.5 pixels in (0.5 + 18 and 4.5 +
 // 14), which keeps its thickness even; the 20-pixel slice borders in Table hold these corners
 // whole.
-TextureHandle MakeUiRounded(bool outline) {
-  C c(64, 64);
-  auto body = C::RoundRect(0.5f, 0.5f, 63, 63, 18);
-  if (outline) c.Fill(C::Subtract(body, C::RoundRect(4.5f, 4.5f, 55, 55, 14)), kWhite);
-  else c.Fill(body, kWhite);
-  return c.ToTexture();
-}
-
-TextureHandle MakeUiCircle(bool ring) {
-  C c(128, 128);
-  if (ring) c.Fill(C::Ring({64, 64}, 58, 8), kWhite);
-  else c.Fill(C::Circle({64, 64}, 62), kWhite);
-  return c.ToTexture();
-}
-
-// An unmatched name gives an empty transparent picture, not an error; a new icon needs a branch
-// here and a row in Table.
-TextureHandle MakeIcon(const std::string& which) {
-  C c(64, 64);
-  if (which == "play") {
-    c.Fill(C::Polygon({{20, 12}, {52, 32}, {20, 52}}), kWhite);
-  } else if (which == "pause") {
-    c.Fill(C::RoundRect(16, 12, 11, 40, 3), kWhite);
-    c.Fill(C::RoundRect(37, 12, 11, 40, 3), kWhite);
-  } else if (which == "home") {
-    c.Fill(C::Polygon({{32, 8}, {58, 30}, {6, 30}}), kWhite);
-    c.Fill(C::RoundRect(13, 28, 38, 28, 2), kWhite);
-    c.Erase(C::RoundRect(27, 38, 10, 18, 2));
-  } else if (which == "back") {
-    c.Fill(C::Union(C::Capsule({14, 32}, {32, 14}, 4.5f), C::Capsule({14, 32}, {32, 50}, 4.5f)), kWhite);
-    c.Fill(C::Capsule({14, 32}, {52, 32}, 4.5f), kWhite);
-  } else if (which == "restart") {
-    // Runs 300 degrees from 120 round to 60, leaving a gap at the top; the arrowhead sits at the
-    // 120-degree end.
-    c.Fill(C::Arc({32, 34}, 19, 8, 120, 420), kWhite);
-    c.Fill(C::Polygon({{14, 6}, {30, 20}, {10, 26}}), kWhite);
-  } else if (which == "lock") {
-    c.Fill(C::Arc({32, 26}, 12, 6, 0, 180), kWhite);
-    c.Fill(C::RoundRect(18, 24, 6, 8, 0), kWhite);
-    c.Fill(C::RoundRect(40, 24, 6, 8, 0), kWhite);
-    c.Fill(C::RoundRect(12, 30, 40, 28, 5), kWhite);
-    c.Erase(C::Union(C::Circle({32, 41}, 4), C::RoundRect(30, 41, 4, 9, 1)));
-  } else if (which == "settings") {
-    std::vector<Vec2> gear;
-    for (int i = 0; i < 32; ++i) {
-      float a = i * 2 * kPi / 32;
-      // Two corners out, two corners in: 32 corners make 8 teeth with flat tops.
-      float r = (i / 2) % 2 == 0 ? 28.0f : 21.0f;
-      gear.push_back({32 + std::cos(a) * r, 32 - std::sin(a) * r});
-    }
-    c.Fill(C::Polygon(gear), kWhite);
-    c.Erase(C::Circle({32, 32}, 9));
-  }
+C::Sdf UiRoundedBody() { return C::RoundRect(0.5f, 0.5f, 63, 63, 18); }
+
+TextureHandle MakeUiRounded() {
+  C c(64, 64);
+  c.Fill(UiRoundedBody(), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeUiRoundedOutline() {
+  C c(64, 64);
+  c.Fill(C::Subtract(UiRoundedBody(), C::RoundRect(4.5f, 4.5f, 55, 55, 14)), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeUiCircle() {
+  C c(128, 128);
+  c.Fill(C::Circle({64, 64}, 62), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeUiRing() {
+  C c(128, 128);
+  c.Fill(C::Ring({64, 64}, 58, 8), kWhite);
+  return c.ToTexture();
+}
+
+// Each icon has its own maker, which its row in Table names directly, so a row for an icon that
+// nobody paints does not compile. A new icon needs a maker here and a row there.
+TextureHandle MakeIconPlay() {
+  C c(64, 64);
+  c.Fill(C::Polygon({{20, 12}, {52, 32}, {20, 52}}), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeIconPause() {
+  C c(64, 64);
+  c.Fill(C::RoundRect(16, 12, 11, 40, 3), kWhite);
+  c.Fill(C::RoundRect(37, 12, 11, 40, 3), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeIconHome() {
+  C c(64, 64);
+  c.Fill(C::Polygon({{32, 8}, {58, 30}, {6, 30}}), kWhite);
+  c.Fill(C::RoundRect(13, 28, 38, 28, 2), kWhite);
+  c.Erase(C::RoundRect(27, 38, 10, 18, 2));
+  return c.ToTexture();
+}
+
+TextureHandle MakeIconBack() {
+  C c(64, 64);
+  c.Fill(C::Union(C::Capsule({14, 32}, {32, 14}, 4.5f), C::Capsule({14, 32}, {32, 50}, 4.5f)), kWhite);
+  c.Fill(C::Capsule({14, 32}, {52, 32}, 4.5f), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeIconRestart() {
+  C c(64, 64);
+  // Runs 300 degrees from 120 round to 60, leaving a gap at the top; the arrowhead sits at the
+  // 120-degree end.
+  c.Fill(C::Arc({32, 34}, 19, 8, 120, 420), kWhite);
+  c.Fill(C::Polygon({{14, 6}, {30, 20}, {10, 26}}), kWhite);
+  return c.ToTexture();
+}
+
+TextureHandle MakeIconLock() {
+  C c(64, 64);
+  c.Fill(C::Arc({32, 26}, 12, 6, 0, 180), kWhite);
+  c.Fill(C::RoundRect(18, 24, 6, 8, 0), kWhite);
+  c.Fill(C::RoundRect(40, 24, 6, 8, 0), kWhite);
+  c.Fill(C::RoundRect(12, 30, 40, 28, 5), kWhite);
+  c.Erase(C::Union(C::Circle({32, 41}, 4), C::RoundRect(30, 41, 4, 9, 1)));
+  return c.ToTexture();
+}
+
+TextureHandle MakeIconSettings() {
+  C c(64, 64);
+  std::vector<Vec2> gear;
+  for (int i = 0; i < 32; ++i) {
+    float a = i * 2 * kPi / 32;
+    // Two corners out, two corners in: 32 corners make 8 teeth with flat tops.
+    float r = (i / 2) % 2 == 0 ? 28.0f : 21.0f;
+    gear.push_back({32 + std::cos(a) * r, 32 - std::sin(a) * r});
+  }
+  c.Fill(C::Polygon(gear), kWhite);
+  c.Erase(C::Circle({32, 32}, 9));
   return c.ToTexture();
 }
 
@@ -282,10 +319,10 @@
       {"glow", {MakeGlow, {}}},
       {"light", {MakeLight, {}}},
       {"disc", {MakeDisc, {}}},
-      {"wall_solid", {[] { return MakeWall(0); }, {}}},
-      {"wall_edged", {[] { return MakeWall(1); }, {}}},
-      {"wall_brick", {[] { return MakeWall(2); }, {}}},
-      {"wall_glass", {[] { return MakeWall(3); }, {}}},
+      {"wall_solid", {[] { return MakeWall(WallStyle::Solid); }, {}}},
+      {"wall_edged", {[] { return MakeWall(WallStyle::Edged); }, {}}},
+      {"wall_brick", {[] { return MakeWall(WallStyle::Brick); }, {}}},
+      {"wall_glass", {[] { return MakeWall(WallStyle::Glass); }, {}}},
       {"spikes", {MakeSpikes, {}}},
       {"key", {MakeKey, {}}},
       {"door", {MakeDoor, {}}},
@@ -297,17 +334,17 @@
       {"gravity_button", {MakeGravityButton, {}}},
       {"star", {MakeStar, {}}},
       {"orb", {MakeOrb, {}}},
-      {"ui_rounded", {[] { return MakeUiRounded(false); }, {20, 20, 20, 20}}},
-      {"ui_rounded_outline", {[] { return MakeUiRounded(true); }, {20, 20, 20, 20}}},
-      {"ui_circle", {[] { return MakeUiCircle(false); }, {}}},
-      {"ui_ring", {[] { return MakeUiCircle(true); }, {}}},
-      {"icon_play", {[] { return MakeIcon("play"); }, {}}},
-      {"icon_pause", {[] { return MakeIcon("pause"); }, {}}},
-      {"icon_home", {[] { return MakeIcon("home"); }, {}}},
-      {"icon_back", {[] { return MakeIcon("back"); }, {}}},
-      {"icon_restart", {[] { return MakeIcon("restart"); }, {}}},
-      {"icon_lock", {[] { return MakeIcon("lock"); }, {}}},
-      {"icon_settings", {[] { return MakeIcon("settings"); }, {}}},
+      {"ui_rounded", {MakeUiRounded, {20, 20, 20, 20}}},
+      {"ui_rounded_outline", {MakeUiRoundedOutline, {20, 20, 20, 20}}},
+      {"ui_circle", {MakeUiCircle, {}}},
+      {"ui_ring", {MakeUiRing, {}}},
+      {"icon_play", {MakeIconPlay, {}}},
+      {"icon_pause", {MakeIconPause, {}}},
+      {"icon_home", {MakeIconHome, {}}},
+      {"icon_back", {MakeIconBack, {}}},
+      {"icon_restart", {MakeIconRestart, {}}},
+      {"icon_lock", {MakeIconLock, {}}},
+      {"icon_settings", {MakeIconSettings, {}}},
   };
   return table;
 }
